The tests for creating a Paradox table row by row leave two promises of `Creator` unchecked. They construct it without `expectedRows` where they compare its output with `create`, so nothing proves that this argument only sizes the buffer. They also check for an untouched disk only where no file exists yet, so a creator that damaged an existing table before `finish()` would pass. Please cover size estimates that are absent, too small, exact and too large, with and without a password, and an existing table that must survive until `finish()` replaces it.

`Creator` makes two promises in its header that the tests do not hold it to. `expectedRows` is said to size the buffer and nothing else, and nothing is written when `finish()` is never reached. The row-by-row test constructs `c(one, fields, o)` with no fourth argument, so the estimate is always the default 0. It also checks `EXPECT_FALSE(std::filesystem::exists(one))` on a path that has just been removed, which says nothing about a path where a table already lies.

Both gaps matter because a failure there is quiet. If an estimate that is too large left spare zeroed space or a wrong block count in the file, the table could still open and show its rows. If the creator emptied or removed an existing table when it was constructed, a caller that gave up halfway would lose the old data, and the present checks would stay green.

For the estimate, the strongest check is the one the test already has: compare the file with the one that a single `create` makes, byte for byte, with the four time stamp bytes from 0x60 up to 0x64 zeroed in both. Reading the rows back would be weaker, because unused space at the end of the file might not disturb the reader. So I want the same comparison after each construction, and that is the reason to move it into a helper, `expectSameTable`, rather than repeat it or wrap a long loop body around it. Its statements stay as they are, including the search for the first differing position, which gives a more useful failure than printing two binary strings.

One consequence of the helper is that `ASSERT_EQ` on the sizes now leaves only the helper, not the whole test. The test still fails, and the remaining estimates still run, which helps to show whether one value or all of them are wrong. A `SCOPED_TRACE` with the estimate, inside the existing one for the password, identifies the failing combination.

I choose 0, 10, 1000 and 5000 for a table of 1000 rows. Today each password gives one comparison, at estimate 0. With the loop each password gives four, so eight files are compared in total. At 10 the buffer has to grow after a start that was too small, at 1000 the estimate is exact, and at 5000 it is five times too large. If the creator wrote its whole buffer at 5000, the sizes would differ and `ASSERT_EQ(a.size(), b.size())` would report it. The present lines never reach that case.

The removal of `one` has to move inside the loop. Otherwise the second estimate would find the file that the first one finished, and the check that it does not exist before `finish()` would fail for no fault of the creator. The read through `dx::px::read` stays after the loop, so it now opens the file made with the estimate 5000, which is the most interesting of the four to read back.

For the existing table I prefer a separate test, since it needs a file in place and the other test depends on there being none. It creates a table with the single row "old", keeps its bytes in `before`, and runs a creator twice over the same path. The first run adds "new" and is destroyed without `finish()`; the second adds "new" and finishes. In both runs the file must equal `before` after the row is added. The check in the second run therefore also proves that destroying the first creator changed nothing. No time stamp needs masking here, because the file must not be written at all.

After the second run the table must hold one row whose text is "new". A count of 2 would mean that rows were appended to the old table, and the text "old" would mean that `finish()` did not replace it. I compare the bytes with `EXPECT_TRUE` and `==`, so that a failure does not print binary data. These expectations follow from what the header promises, so the engine should need no change, and the opening comment only has to mention the expected size and the unchanged disk.

@@ -1,5 +1,6 @@
 // Tables created row by row: the same bytes as one create over all the rows (the
-// header's time stamp aside), nothing on disk until finish(), and the block limit.
+// header's time stamp aside) whatever size is expected, no change on disk until
+// finish(), and the block limit.
 #include "engine/common/EngineError.h"
 #include "engine/common/FileIO.h"
 #include "engine/paradox/ParadoxFile.h"
@@ -10,6 +11,21 @@
 #include <filesystem>
 
 using dx::Value;
+
+namespace {
+
+// Both files hold the same bytes, the header's time stamp aside.
+void expectSameTable(const std::string &expected, const std::string &actual)
+{
+    std::string a = dx::io::readFile(expected), b = dx::io::readFile(actual);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0x60; k < 0x64; ++k) a[k] = b[k] = 0; // time stamp
+    size_t firstDiff = 0;
+    while (firstDiff < a.size() && a[firstDiff] == b[firstDiff]) ++firstDiff;
+    EXPECT_EQ(firstDiff, a.size());
+}
+
+} // namespace
 
 TEST(ParadoxCreator, RowByRowMatchesOneCreateAndWritesOnlyAtFinish)
 {
@@ -27,20 +43,17 @@
         dx::px::CreateOptions o;
         o.password = pw;
         o.blockSizeKb = 1;
-        std::filesystem::remove(one);
         dx::px::create(all, fields, rows, o);
-        {
-            dx::px::Creator c(one, fields, o); // no size given: it grows
+        // The expected size is only a hint: none, too small, exact, too large for 1000 rows.
+        for (size_t expected : {0u, 10u, 1000u, 5000u}) {
+            SCOPED_TRACE("expected rows: " + std::to_string(expected));
+            std::filesystem::remove(one);
+            dx::px::Creator c(one, fields, o, expected);
             for (const auto &r : rows) c.add(r);
             EXPECT_FALSE(std::filesystem::exists(one));
             c.finish();
+            expectSameTable(all, one);
         }
-        std::string a = dx::io::readFile(all), b = dx::io::readFile(one);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t k = 0x60; k < 0x64; ++k) a[k] = b[k] = 0; // time stamp
-        size_t firstDiff = 0;
-        while (firstDiff < a.size() && a[firstDiff] == b[firstDiff]) ++firstDiff;
-        EXPECT_EQ(firstDiff, a.size());
         dx::OpenOptions ro;
         ro.knownPasswords = {"pw"};
         auto t = dx::px::read(one, ro);
@@ -54,6 +67,24 @@
         c.add(rows[0]);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("never.db")));
+}
+
+TEST(ParadoxCreator, ExistingTableStaysAsItIsUntilFinish)
+{
+    dxtest::TempDir dir;
+    const std::string path = dir.file("t.db");
+    const std::vector<dx::FieldDef> fields = {dx::makeField("T", dx::FieldType::Text, 20)};
+    dx::px::create(path, fields, {dx::Row{Value::fromText("old")}});
+    const std::string before = dx::io::readFile(path);
+    for (bool finished : {false, true}) { // the first creator is given up
+        dx::px::Creator c(path, fields);
+        c.add({Value::fromText("new")});
+        EXPECT_TRUE(dx::io::readFile(path) == before);
+        if (finished) c.finish();
+    }
+    auto t = dx::px::read(path);
+    ASSERT_EQ(t->rowCount(), 1u);
+    EXPECT_EQ(t->value(0, 0).s, "new");
 }
 
 TEST(ParadoxCreator, MoreRowsThanBlocksCanHoldAreRefused)
